When the monitor starts without a Temperature Sensor, it beeps, shows the notice that none could be located, and never looks for one again. A user who then plugs the sensor in sees no reading until they quit and start the program again.

The main window should keep looking for the sensor while it has none, and begin reading it within a few seconds of its becoming available. The right calibration and the panel's description should follow the sensor that was found. The notice should still appear once at startup, not at every further try.

OnCreate calls joySetCapture exactly once. If the result is anything but JOYERR_NOERROR, it beeps and shows kNoSensorNotice, and window creation then carries on. The only timer that OnTimer knows is kSilenceTimer, which clears a stale readout and never touches the capture. MM_JOY1MOVE is posted only to a window that holds the capture, so a program started without a sensor gets no samples for its whole life, even though its notice asks the user to make sure the sensor is installed.

The fix is to repeat the request while it keeps failing. A second window timer suits this, because OnTimer already tells timers apart by wParam and the work stays on the GUI thread, where the message handlers run. I choose 5000 ms: a user who has just plugged something in does not wait long, and one capture attempt every five seconds should be cheap. Offering Retry in the startup message box would be the other obvious route, but it would hold up window creation and would not help someone who finds the sensor ten minutes later.

The timer must not start where the capture fails. The message box and the welcome notice are both modal, and a WM_TIMER dispatched while either is open would run the retry in a half-built window. I therefore keep the result of the first attempt in a local and call SetTimer only after CreatePanelDC and DescribePanel have run. A start that finds its sensor never sets this timer, so it behaves as it does today.

When a retry succeeds, two things that were settled without a sensor are out of date. LearnSensor decides whether the port interface's calibration applies, and without a capture it falls back to assuming a port interface. The panel's description is also composed without a sensor name. The retry therefore calls LearnSensor and then DescribePanel. Position reports are posted rather than sent, so the first one waits in the queue until this handler returns and is converted under the right calibration. The readout needs no drawing of its own, since the first sample draws it.

Take a start with nothing plugged in, where joySetCapture returns JOYERR_UNPLUGGED, and a sensor that appears 12 seconds after OnCreate finishes. Under the present lines the user gets the notice and the cells stay dim until the program is restarted. Under the new lines the ticks at about 5 and 10 seconds fail silently, and the tick at about 15 seconds gets JOYERR_NOERROR. That tick stops the timer, learns the sensor and refreshes the description, after which samples arrive as usual. If the sensor is there from the beginning, the first call succeeds and no retry ever happens.

The timer has to be killed on success, because a further joySetCapture would only return JOYERR_NOCANDO for a joystick that is already captured. On failure the handler returns at once and leaves the timer running, without a beep or a message box, so the user is told once and not every five seconds. I retry after any failure code, not just JOYERR_UNPLUGGED, since the startup notice does not distinguish between them either. A sensor that was captured and then goes quiet is a separate case, which the silence timer still handles exactly as before.

Two things rest on other code. The joystick service probably searches for a device afresh on each joySetCapture call, but that still has to be checked, along with whether a failed call writes anything to stderr. I also leave the alarm levels alone: TakeLevelsFromSensor is meant for a settings file without levels of its own, and this window procedure cannot tell whether that is the case, so calling it here could overwrite levels the user chose.

A test should create the window with no sensor, deliver WM_TIMER with the new timer's id, and check that no second notice appears. It should then make a sensor available, deliver the timer again, and check that the capture is held, the description names the sensor, and the timer is gone. A second test should deliver kSilenceTimer and confirm that it still kills itself and draws the empty readout without attempting a capture.

@@ -21,14 +21,25 @@
 constexpr UINT kSilenceTimer = 1;
 constexpr UINT kSilenceMs = 3000;
 
+// While no sensor could be captured, another try is made this often, so one
+// plugged in after the start is read without starting the program again.
+constexpr UINT kCaptureTimer = 2;
+constexpr UINT kCaptureMs = 5000;
+
 constexpr const char* kNoSensorNotice =
     "Thermeon! could not locate the Temperature Sensor.  Please make sure it is correctly "
     "installed.";
 
+// Asks for the sensor's position reports; false when there is none to ask.
+bool CaptureSensor(HWND hwnd) {
+  return joySetCapture(hwnd, JOYSTICKID1, 0, FALSE) == JOYERR_NOERROR;
+}
+
 LRESULT OnCreate(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   hWndMain = hwnd;
   // Capture first: position reports may arrive from here on.
-  if (joySetCapture(hwnd, JOYSTICKID1, 0, FALSE) != JOYERR_NOERROR) {
+  const bool captured = CaptureSensor(hwnd);
+  if (!captured) {
     MessageBeep(MB_ICONEXCLAMATION);
     MessageBox(hwnd, kNoSensorNotice, nullptr, MB_ICONEXCLAMATION);
   }
@@ -40,6 +51,9 @@
   ShowWelcomeNotice(hwnd);
   CreatePanelDC(hwnd);
   DescribePanel(hwnd);
+  // Only now: a try made while a notice above is open would find the window
+  // half made.
+  if (!captured) SetTimer(hwnd, kCaptureTimer, kCaptureMs, nullptr);
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -92,11 +106,28 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// One more try for a sensor missing at the start. A failure is not told
+// again: the notice at the start has said it.
+void RetryCapture(HWND hwnd) {
+  if (!CaptureSensor(hwnd)) return;
+  KillTimer(hwnd, kCaptureTimer);
+  // The reports are posted, so the first is converted only after this.
+  LearnSensor();
+  DescribePanel(hwnd);
+}
+
 LRESULT OnTimer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (wParam == kSilenceTimer) {
-    // The alarm stays as it was; only the readout stops claiming a value.
-    KillTimer(hwnd, kSilenceTimer);
-    DrawNoReading(hwnd);
+  switch (wParam) {
+    case kSilenceTimer:
+      // The alarm stays as it was; only the readout stops claiming a value.
+      KillTimer(hwnd, kSilenceTimer);
+      DrawNoReading(hwnd);
+      break;
+    case kCaptureTimer:
+      RetryCapture(hwnd);
+      break;
+    default:
+      break;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
